The test for the default server name spells out twice how XDG_RUNTIME_DIR is set or unset, once per case and once when restoring it. State that rule in one place, so both uses stay in step; the checks and the restored environment must not change.

The loop over `cases` puts XDG_RUNTIME_DIR into the state each case asks for: a non-null `c.runtimeDir` goes to `qputenv`, a null one leads to `qunsetenv`. After the loop, the same four-way shape of if, set, else, unset appears again, this time driven by `wasSet` and `saved`. The two blocks do one job and differ only in where the value comes from, and the variable's name is written out four times between them. A slip in one copy, such as a mistyped name in the restoring block, would leave the environment changed for whatever runs later in the same process.

The loop already has a good convention: a `const char*` in which a null pointer means unset. I give that convention a small local lambda, `setRuntimeDir`, and let the restoring step use it too, by passing `saved.constData()` when `wasSet` is true and `nullptr` otherwise. A scope guard class would also cover early exits, but the loop checks with `EXPECT_EQ`, which does not leave the test, so a class would be more machinery than this needs. A lambda beside the loop also keeps the rule out of reach of tests that have no use for it.

The case to be careful with is a variable that is set but empty. The lambda has to test the pointer and not the length. With `c.runtimeDir` equal to `""`, the present lines call `qputenv` with an empty value, and the lambda does the same because the pointer is not null. When `wasSet` is true and `saved` is empty, `constData()` still returns a non-null pointer, so the variable is restored as empty. When `wasSet` is false, the lambda receives `nullptr` and unsets the variable, as happens today.

I keep `wasSet` as the deciding flag, so the restoring step does not depend on telling a null `QByteArray` from an empty one. The expectation and its failure text, including "(unset)", stay as they are, and no new test is needed, since the existing cases run through the lambda.

@@ -214,20 +214,20 @@
         {"/no/such/runtime/folder", bare},
         {runtimePath.constData(), runtime.path() + QLatin1Char('/') + bare},
     };
-    for (const Case& c : cases) {
-        if (c.runtimeDir) {
-            qputenv("XDG_RUNTIME_DIR", c.runtimeDir);
+    // A null pointer unsets the variable; an empty string still sets it.
+    const auto setRuntimeDir = [](const char* value) {
+        if (value) {
+            qputenv("XDG_RUNTIME_DIR", value);
         } else {
             qunsetenv("XDG_RUNTIME_DIR");
         }
+    };
+    for (const Case& c : cases) {
+        setRuntimeDir(c.runtimeDir);
         EXPECT_EQ(SingleInstance::defaultServerName(), c.expected)
             << "XDG_RUNTIME_DIR=" << (c.runtimeDir ? c.runtimeDir : "(unset)");
     }
-    if (wasSet) {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
+    setRuntimeDir(wasSet ? saved.constData() : nullptr);
 }
 
 // Messages the running instance must drop: nothing is received, the client
